When a demo traffic test fails, its output does not say where the stream went wrong. The stream comparison answers with a bare true or false, the full-scale check does not identify the seed or step behind a bad rate, and the ramp check reports only that no ramp was found. Since the streams are seeded and replayable, a failure should lead straight to the offending sample. Report the first differing step with both sides' rates, the seed and step of an out-of-range sample, and how high the best ramp got. What passes or fails must stay the same.

The generator is deterministic for a given seed, so a seed and a step number are enough to reproduce any bad sample. The tests have both at hand and discard them. Same returns a plain bool as soon as two rates differ, so the index i and the four rates involved are lost. The full-scale test walks Steps(nSeed, 1000) with a range-based for, so it has no step index, and the assertions I can see there carry no seed. The ramp test folds everything into bFound, and a failed EXPECT_TRUE(bFound) can only say that the value was false.

For Same, the natural fit is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Its callers probably wrap it in EXPECT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult where they accept a bool, so those calls need no change. The alternative is to put assertions inside the helper, but then it could no longer serve a test that expects two streams to differ. Because of that negative use, the success result needs a message too: if two different seeds give equal rates, the output should say how many steps matched.

Take two streams whose first difference is at index 3, with 500 down and 20 up on one side and 700 down and 20 up on the other. At present Same returns false and nothing more. With the new result the message reads "first difference: step 3 (down 500, up 20) against step 3 (down 700, up 20)". A length mismatch gets its own message with the two sizes, and it is still checked before any element access, so b[i] stays in bounds.

In the full-scale test I prefer SCOPED_TRACE to streaming the same text into each assertion. One trace for the seed and one for the step cover every assertion in the loop body, including any that someone adds later. The loop has to become an indexed one to have a step number, but it still binds s to the current sample, so the assertions stay as they are. If seed 4 produced a download rate of -1 at step 17, the present failure would show -1 against 0 without saying which of the 20 seeds or which sample it came from. With the traces it also carries "seed 4" and "step 17" along with both rates.

Same and the step trace need the same wording, so a small Describe helper builds it from a step index and a sample. It counts steps from 0, which matches the vector index, and its comment should say so because someone replaying the stream by hand has to know it. It prints only the two rates. A wrong full scale is already printed by the ASSERT_EQ that catches it.

The ramp test needs a number in place of a flag. I keep the highest rate reached by four consecutive rises that start below a quarter of full scale, and compare that peak with 70 % of full scale. This is the same condition: some index satisfies all three parts exactly when the maximum over the qualifying climbs exceeds the limit. The early exit goes away, which costs at most one pass over 2000 samples.

With kDemoMaxDown at 12,500,000, the start must be below 3,125,000 and the peak above 8,750,000. If the best climb went from 1,000,000 to 8,000,000, the present test would report only that bFound is false. The new one fails as well, but shows 8,000,000 against 8,750,000, so the reader sees a ramp that stops short. If no climb qualifies, the peak stays 0, which also fails and points to a missing ramp instead.

These are changes to the tests' own reporting, so I see no need for a further test of the helpers. What matters is that no condition moves: the comparison still covers both rates of each step, and the ramp limits keep their strict comparisons. The only new headers are the standard ones for std::max and std::string.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "publisher/sources/DemoTraffic.h"
@@ -20,13 +22,24 @@
   return samples;
 }
 
-// Compares only the two rates; the full scales are checked in a separate test.
-bool Same(const std::vector<TrafficSample>& a, const std::vector<TrafficSample>& b) {
-  if (a.size() != b.size()) return false;
+// One step of a stream for failure messages. Steps count from 0, like the index into the samples.
+std::string Describe(std::size_t nStep, const TrafficSample& s) {
+  return "step " + std::to_string(nStep) + " (down " + std::to_string(s.m_nRateDown) + ", up " +
+         std::to_string(s.m_nRateUp) + ")";
+}
+
+// Compares only the two rates; the full scales are checked in a separate test. The result names
+// the first step that differs, or the number of steps when all are equal.
+testing::AssertionResult Same(const std::vector<TrafficSample>& a,
+                              const std::vector<TrafficSample>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " steps against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].m_nRateDown != b[i].m_nRateDown || a[i].m_nRateUp != b[i].m_nRateUp) return false;
+    if (a[i].m_nRateDown != b[i].m_nRateDown || a[i].m_nRateUp != b[i].m_nRateUp)
+      return testing::AssertionFailure()
+             << "first difference: " << Describe(i, a[i]) << " against " << Describe(i, b[i]);
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << a.size() << " steps have equal rates";
 }
 
 TEST(DemoTraffic, SameSeedGivesTheSameStream) {
@@ -42,7 +55,11 @@
 
 TEST(DemoTraffic, RatesStayWithinTheFixedFullScale) {
   for (std::uint64_t nSeed = 0; nSeed < 20; ++nSeed) {
-    for (const TrafficSample& s : Steps(nSeed, 1000)) {
+    SCOPED_TRACE("seed " + std::to_string(nSeed));
+    const std::vector<TrafficSample> samples = Steps(nSeed, 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const TrafficSample& s = samples[i];
+      SCOPED_TRACE(Describe(i, s));
       ASSERT_EQ(s.m_nMaxDown, kDemoMaxDown);
       ASSERT_EQ(s.m_nMaxUp, kDemoMaxUp);
       ASSERT_GE(s.m_nRateDown, 0);
@@ -73,17 +90,18 @@
 TEST(DemoTraffic, DownloadRampsUpBeforeItHolds) {
   // Somewhere in a long run there are four rising steps ending above 70 % of full scale.
   const std::vector<TrafficSample> samples = Steps(3, 2000);
-  bool bFound = false;
+  // The highest rate reached by four rises in a row, or 0 when no such climb starts low enough.
+  std::int64_t nPeak = 0;
   // Starts at 4 so that samples[i - 4], the point before the four rises, exists. That point must
   // also lie below a quarter of full scale.
-  for (std::size_t i = 4; i < samples.size() && !bFound; ++i) {
+  for (std::size_t i = 4; i < samples.size(); ++i) {
     bool bRising = true;
     for (std::size_t k = i - 3; k <= i; ++k)
       bRising = bRising && samples[k].m_nRateDown > samples[k - 1].m_nRateDown;
-    bFound = bRising && samples[i].m_nRateDown > kDemoMaxDown * 7 / 10 &&
-             samples[i - 4].m_nRateDown < kDemoMaxDown / 4;
+    if (bRising && samples[i - 4].m_nRateDown < kDemoMaxDown / 4)
+      nPeak = std::max(nPeak, samples[i].m_nRateDown);
   }
-  EXPECT_TRUE(bFound);
+  EXPECT_GT(nPeak, kDemoMaxDown * 7 / 10);
 }
 
 }  // namespace
